When a recording header lists a well without a usable sample interval (0 or less), a segment's Size is accepted whatever it is, even 0 or a number that no interval could produce from its times. A damaged size or time therefore goes unnoticed just where the header is already suspect. Please have such a segment reported under the existing size rule if no sample interval from 1 to 2147483647 would give that Size. The message should name the nearest sizes that would be possible. As with other size breaches, this takes precedence over an overlap. Wells with an interval above 0 are judged as before.

`CSegmentRules::BreachOf` compares Size with the result of `SampleCount`, and it does so only if `SampleCount` returns a number. By that point reversed times and a span that is too long have already led to a return, so the remaining reason for an empty result is a well whose `tick` is 0 or less. The comment above the comparison says as much: Size isn't checked then. The segment goes straight on to the overlap test and may pass as sound.

That gives up too early. Without the interval I can't say which Size is right, but I can still say that some are impossible. The sample count is the span divided by the interval, rounded down, plus 1, so a given span allows only certain counts. Take TimeFrom 1000, TimeTo 1010 and a well with `tick` 0. An interval of 1 gives 11 samples, 2 gives 6, 3 gives 4, and longer ones give 3, 2 or 1. With Size 8 the present code finds nothing wrong, unless the segment overlaps an earlier one. Under the new check it reports Size as 8, expected "6 or 11", and names the size rule. With Size 6, both the present and the new code go on to the overlap test.

The shortest way would be `IsConsistent` from `SegmentTimes.h`, which tells whether any interval fits. I decide against it for two reasons. It puts no upper limit on the interval, while `JudgeWells` accepts intervals only up to 2147483647. It also returns just a bool, and a breach needs an expected value that helps whoever examines the file. Guessing one interval and comparing Size with its count would be worse, because that would present a guess as a fact.

The nearest counts follow from one division. The count never rises as the interval grows, and span / Size, rounded down, is the longest interval that still gives more samples than Size. One time unit more is the shortest interval that gives Size or fewer. So `SizesNextTo` calls `SampleCount` for these two neighbours. If the second one gives exactly Size, there is no breach; otherwise the two results are the nearest possible sizes on either side. In the example, 10 / 8 is 1, so the intervals 1 and 2 give 11 and 6.

The limits need care. A Size below 1 can't be the divisor, so I start from the longest permitted interval, which gives the smallest possible count. If Size is greater than the span, the quotient is 0, `SampleCount` returns nothing for it, and only the count for interval 1 remains: Size 20 over a span of 10 expects 11. The quotient is capped at `kMostTicks` before I add 1, so a span near 2^63 with Size 1 can't overflow. For times 0 and 3000000000 with Size 1, the only fitting intervals are longer than 2147483647, so the breach expects 2.

`kMostTicks` is local to `JudgeWells` today. Both checks should share one bound, so I move it to the top of the unnamed namespace with its value unchanged. The comparison for wells whose interval is above 0 keeps its condition and its text. That includes an interval above the bound, which `JudgeWells` already reports.

A segment that has an impossible Size and also overlaps its predecessor now yields the size breach, since that check comes first, as it does for wells with a known interval. `RawVerify.cpp` notes a segment only if it has no breach or a `NoOverlap` one, so a segment with the new breach no longer moves the end time that the next one is compared with. I think that is right, because one of its times may be the damaged value. A strict writer probably refuses a header with such an interval before any segment arrives, but that still has to be checked.

Tests should use a well with `tick` 0 and the times 1000 to 1010. Sizes 1, 2, 3, 4, 6 and 11 yield no breach, 8 expects "6 or 11", 20 expects 11, and 0 and -1 expect 1. One more case should pin down the bound of 2147483647 with the span of 3000000000, and another should show that a well with a valid interval still gets the existing message.

@@ -5,7 +5,8 @@
  * from FaultOf and FaultOfText and are put into words here. For recording headers, the channel
  * count is checked against its lists by a vote, and the wells are checked for repeated IDs, sample
  * intervals and finite units. CSegmentRules holds the wells of one recording and the last end time
- * of each, so segments are judged in the order they are written.
+ * of each, so segments are judged in the order they are written. If a well has no usable interval,
+ * the size of its segments must at least be one that some interval gives.
  */
 #include "vxfileio/rawdata/Rules.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 using CBreaches = std::vector<CBreach>;
+
+// The longest sample interval that is accepted; the shortest is 1.
+constexpr std::int64_t kMostTicks = std::numeric_limits<std::int32_t>::max();
 
 // ---- One cell -------------------------------------------------------------------------------------------------------
 
@@ -270,8 +274,6 @@
 /// Judges the wells of a recording. Only the first `intervals` of them have a sample interval.
 void JudgeWells(const std::vector<CRawDataChannelInfo>& wells, std::size_t intervals, const CLayout& layout,
                 CBreaches& breaches) {
-    // The upper bound of the accepted interval range.
-    constexpr std::int64_t kMostTicks = std::numeric_limits<std::int32_t>::max();
     std::unordered_set<std::int32_t> ids;
     std::size_t index = 0;
     for (const auto& well : wells) {
@@ -294,6 +296,25 @@
     }
 }
 
+/// Returns the sizes nearest to that of a segment which an accepted interval gives for its times, such as "6 or 11".
+/// Nothing if its own size is one of them, or if its times have no span.
+std::optional<std::string> SizesNextTo(const CSegmentHdr& segment) {
+    const auto span = SpanOf(segment.TimeFrom, segment.TimeTo);
+    if (!span) return std::nullopt;
+    // The longest accepted interval that gives more samples than Size; 0 if even an interval of 1
+    // doesn't. Capped before 1 is added, so nothing overflows.
+    const std::int64_t tick = segment.Size < 1 ? kMostTicks : std::min(*span / segment.Size, kMostTicks);
+    const auto above = SampleCount(segment.TimeFrom, segment.TimeTo, tick);
+    // The next longer interval gives Size or the nearest number below it.
+    const auto atMost =
+        tick < kMostTicks ? SampleCount(segment.TimeFrom, segment.TimeTo, tick + 1) : std::nullopt;
+    if (atMost && *atMost == static_cast<std::uint64_t>(segment.Size)) return std::nullopt;
+    // At least one of the two is there: `above` is missing only for tick 0, `atMost` only for kMostTicks.
+    std::string sizes = atMost ? std::to_string(*atMost) : std::string();
+    if (above) sizes += (atMost ? " or " : "") + std::to_string(*above);
+    return sizes;
+}
+
 /// Returns what readers would make of a list value that isn't the text of the number `taken`.
 std::string MeaningOfValue(std::string_view value, const std::string& taken) {
     // The order matters: an empty value is reported as skipped, and a NUL outranks separators
@@ -416,7 +437,14 @@
         return breach(ERule::TimeSpan, "TimeTo", to, "at most 2^63 - 1 after TimeFrom, " + std::to_string(from),
                       "No segment is as long as that.");
     const auto samples = SampleCount(from, to, well->tick);
-    // When SampleCount gives no number, Size isn't checked.
+    // Without an interval above 0 no single number is right, but Size must be one that some
+    // interval gives.
+    if (!samples) {
+        if (const auto sizes = SizesNextTo(segment))
+            return breach(ERule::Size, "Size", size,
+                          *sizes + ", the nearest that a sample interval gives from TimeFrom to TimeTo",
+                          "The interval is unknown, but Size or a time is damaged, too; readers go by Size.");
+    }
     if (samples && *samples != static_cast<std::uint64_t>(size))
         return breach(ERule::Size, "Size", size,
                       std::to_string(*samples) + ", one for each interval from TimeFrom to TimeTo",
